The test that puts another folder in the temp folder's place looks at that folder only after the album has closed, so a file written there while paging and cleared on closing goes unnoticed. It should catch that, and leftover links that lead nowhere too.

The comment above `AFolderPutInTheTempFoldersPlaceIsNeverFollowed` promises that the window neither writes into the foreign folder nor deletes anything in it. The present lines turn to the page "Hills", call `mnuExit_Click` and only then count the entries of `other` and run `changedOf(theirs)`. Closing the window also clears what the window made, as the last check on `moved` shows. The close can therefore remove the very evidence the test needs. The listing has a second gap: `QDir::AllEntries | QDir::Hidden` without `QDir::System` leaves out symbolic links whose target is gone, so such a link could remain in `other` or `moved` unseen.

Suppose the window followed the link on the page turn, wrote `temp5.tif` into `other` and deleted it on closing. The present test finds 5 entries and unchanged contents, so it passes. With a look before the close, the listing has six names against the five recorded ones, and the test fails as it should. Similarly, a dangling link left in `other` still gives 5 today, whereas a listing that includes system entries gives six.

I record the names in `other` before the link is made and compare the listing with them twice: once after the page turn and once after the close. Comparing names says more than a bare count, because a failure then prints which entry is extra or missing. The recorded list must itself hold five names, so the fixed expectation of 5 is kept. I also run `changedOf(theirs)` before the close, so that damage done while paging is told apart from damage done by closing. The listing goes into one small helper, because three checks now need the same filters and a forgotten flag in one of them would reopen the gap. Sorting by name keeps the comparison independent of directory order.

The new checks should hold with the program as it stands: `Get_Temp_File_Name` is declared to return an empty string when the folder's path no longer leads to it, so the page turn gets no name inside `other`. The check on `moved` still expects an empty list, now with dangling links counted as well. The test's comment has to say that both paging and closing are covered.

@@ -33,6 +33,12 @@
 int tempNumber(const QString& path)
 {
     return path.mid(path.lastIndexOf("temp") + 4).section('.', 0, 0).toInt();
+}
+
+// The names of all that stands in a folder, links that lead nowhere among them.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -79,7 +85,8 @@
 }
 
 // The temp folder moved away and a link to another folder put in its place while the album is
-// open: the window neither writes into that folder nor deletes anything in it when it closes.
+// open: the window neither writes into that folder nor deletes anything in it, whether it pages
+// through the album or closes.
 TEST_F(AlbumWindowTest, AFolderPutInTheTempFoldersPlaceIsNeverFollowed)
 {
     makeAlbum({{"000001", "Beach", "", "", 1}, {"000002", "Hills", "", "", 2}});
@@ -99,18 +106,23 @@
         ASSERT_TRUE(QFile::setPermissions(f.path, f.mode));
         theirs.push_back(f);
     }
+    const QStringList theirNames = entriesOf(other);
+    ASSERT_EQ(theirNames.size(), 5);
     ASSERT_TRUE(QFile::link(other, folder));
 
     clickPage(w, "Next7");
     EXPECT_EQ(w->Txt_Title()->text(), "Hills");
+    // Before the close as well: closing could clear away what was wrongly written there.
+    EXPECT_EQ(entriesOf(other), theirNames);
+    EXPECT_EQ(changedOf(theirs), 0);
     w->mnuExit_Click();
     QCoreApplication::processEvents();
 
     EXPECT_EQ(Frm_Pictures_Tif::instance(), nullptr);
     EXPECT_FALSE(albumHeld());
-    EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 5);
+    EXPECT_EQ(entriesOf(other), theirNames);
     EXPECT_EQ(changedOf(theirs), 0);
     EXPECT_TRUE(QFileInfo(folder).isSymLink());
     // What the window made was cleared where its folder went.
-    EXPECT_EQ(QDir(temp.path("moved")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entriesOf(temp.path("moved")), QStringList());
 }
